Scripted answers to message boxes go by position only: `MSGBOX_ANSWER` is used up in the order the boxes appear, so one unexpected box shifts every later answer. An unattended run that is not logging boxes always begins with the default button.

Let `MSGBOX_ANSWER_FOR` tie answers to a box by part of its caption or text, ignoring case, e.g. `try again=yes,no;overwrite=yes`. Answers are taken in turn and the last one stays. Such a box must not use up `MSGBOX_ANSWER`. Unattended runs should honour it too, but still get out of endlessly repeated boxes. Report unreadable rules on standard error.

With `MSGBOX_LOG` set, `Show` takes its answer from `answerFromEnvironment`, which receives nothing but `flags`. That function splits `MSGBOX_ANSWER` at commas and hands out the word at `gAnswerNext`, whatever the box says. The caption and the text go to `logBox`, but they play no part in choosing the answer. A script therefore has to know the exact number and order of the boxes in advance.

The weakness shows as soon as a box appears that the script did not count on. The word meant for the next box is spent on it, because `gAnswerNext` advances before the answer is checked against the buttons. If the word does not suit the box, the default is given and the word is lost all the same. Every later box then gets the answer meant for its successor, and nothing reports the shift.

Take `MSGBOX_ANSWER=yes,cancel` and three boxes: a yes/no question about overwriting, a yes/no box "Sound card busy, try again?" that the script did not foresee, and a yes/no/cancel box. The first gets `IDYES`. The second takes `cancel`, which is not one of its buttons, so it falls back to its default, yes. The third finds the list empty and also gets its default, although `cancel` was written for it.

With `MSGBOX_ANSWER_FOR` set to `try again=no` as well, the first box still gets `IDYES` from the list. The second matches the rule and gets `IDNO` without touching `gAnswerNext`. The third then gets `IDCANCEL`, as intended. This is the main case a test should pin down, because it checks both the match and the untouched position.

The unattended path has a related gap. For the first three identical boxes in a row, `unattendedAnswer` returns the default button, and after that it looks for a way out. There is no means of telling a headless run that one particular question deserves another answer. The same rules fit here, since they describe the box and do not depend on whether it is logged.

I considered extending the syntax of `MSGBOX_ANSWER` itself, so that a word with an equals sign would be a rule. Today such a word is consumed and most likely parses to no known answer, so the box gets its default. Giving it a new meaning would change what existing values do, and `MSGBOX_ANSWER` is covered by tests that include a fuzzer. A separate variable leaves the positional list exactly as it is, and with the variable unset no rule exists and both paths answer as before.

The rules are separated by semicolons, because commas already separate answers within a rule. Each rule is divided at its last equals sign, so a message that contains one can still be matched. A semicolon cannot be part of the matched text, which is a small limit, since a shorter fragment of the message usually identifies it well enough. Blanks at the ends of the fragment are trimmed so that a space after a semicolon does no harm, while blanks inside it count.

Matching ignores case and looks in the caption and the text separately. `isErrorBox` already lowers the caption byte by byte before searching for "error", so I move that loop into a helper and use it in both places. The result of `isErrorBox` does not change. A plain substring is enough here, and regular expressions would force people to escape question marks and brackets in ordinary messages.

A single fixed answer per rule would be too weak for a retry question, where the interesting script is often to try again once and then give up. So a rule holds a sequence, and its last answer stands for all later matches. With `try again=yes,no`, the sound card box gets `IDYES` the first time and `IDNO` from then on. Each rule keeps its own position, and all positions start afresh when the value of the variable changes, in the same way as the existing list.

Several rules may match one box, and the first in the variable wins. If its current answer is not a button of the box, I let the search go on to the next rule and leave the rule's position alone. A rule `overwrite=yes` should not seize an OK-only notice that happens to mention overwriting. If no rule fits, the logged path goes on to `MSGBOX_ANSWER`, and the unattended path goes on to the default button.

The repeat limit in `unattendedAnswer` has to outrank the rules. A rule such as `try again=yes` would otherwise recreate the endless loop that `kMaxRepeats` is there to stop. I therefore consult the rules only while `asked` is at most three, so that this rule gives `IDYES` three times and the fourth identical box in a row gets `IDNO`. With `try again=no`, the very first box gets `IDNO`, where today it gets its default of yes. The comment above the function has to mention the rules, since it names the default button as the only ordinary answer.

A mistyped rule must not vanish silently, because the script would then appear to be obeyed while its boxes get other answers. A rule with no equals sign, an empty fragment, no answers or an unknown answer word is left out and named on standard error. An empty fragment in particular would match every box if it were kept. Since parsing happens only when the value changes, the message appears once per value and not once per box, and an empty piece after a closing semicolon is simply skipped.

Locking needs some care, as boxes can come from several threads and `gMutex` is not recursive. The rule lookup takes the lock for its own duration and releases it before `answerFromEnvironment` locks again for the list. In `unattendedAnswer` the lookup happens after the block that counts repeats has ended. Nothing called while the rules are searched should need the lock; `Buttons` and `ParseAnswer` are most likely pure functions of their arguments.

For tests I would cover the shifted list above, a sequence whose last answer stays, a rule that does not suit the buttons, a fragment containing an equals sign, and matching in a different case. The headless cases are the rule being honoured at first and the fourth repeat still taking the way out. The existing expectation that the sound card question ends in `IDNO` should hold unchanged without the variable. A box shown to a real user does not consult the rules, and an installed handler still returns before any of this code is reached.

@@ -28,16 +28,32 @@
 std::string gAnswerList;
 size_t gAnswerNext = 0;
 
+// One rule of MSGBOX_ANSWER_FOR: the answers to a box whose caption or text holds Part.
+struct TAnswerRule {
+    std::string Part;          // in lower case, without blanks at its ends; never empty
+    std::vector<int> Answers;  // given in turn, the last one from then on; never empty
+    size_t Next = 0;
+};
+// The rules of MSGBOX_ANSWER_FOR, read again (and started again) when its value changes.
+std::string gRuleList;
+std::vector<TAnswerRule> gRules;
+
+// In lower case, for comparing without regard to case.
+std::string lowered(const std::string& s)
+{
+    std::string lower;
+    for (char c : s)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Whether a box tells of an error: the stop icon, or a caption that says so ("Fatal Error!" boxes
 // carry no icon).
 bool isErrorBox(const std::string& caption, unsigned flags)
 {
     if ((flags & MB_ICONMASK) == MB_ICONHAND)
         return true;
-    std::string lower;
-    for (char c : caption)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("error") != std::string::npos;
+    return lowered(caption).find("error") != std::string::npos;
 }
 
 // An error box is about to be shown: the run is marked as failed (MSGBOX_ERROR_MARK's file).
@@ -70,8 +86,87 @@
     return out + "\"";
 }
 
-int answerFromEnvironment(unsigned flags)
-{
+bool hasButton(unsigned flags, int id)
+{
+    const std::vector<int> buttons = MessageBox::Buttons(flags);
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The answers of a comma-separated list, 0 for a word that is none.
+std::vector<int> parseAnswers(const std::string& list)
+{
+    std::vector<int> answers;
+    std::stringstream ss(list);
+    for (std::string w; std::getline(ss, w, ',');)
+        answers.push_back(MessageBox::ParseAnswer(w));
+    return answers;
+}
+
+// The rules of MSGBOX_ANSWER_FOR: "part=answer[,answer...]", separated by ';'. The last '=' divides a
+// rule, so that the part may hold one itself. A rule that cannot be read is named on the standard
+// error and left out.
+std::vector<TAnswerRule> parseRules(const std::string& list)
+{
+    std::vector<TAnswerRule> rules;
+    std::stringstream ss(list);
+    for (std::string word; std::getline(ss, word, ';');) {
+        if (trimmed(word).empty())
+            continue;
+        TAnswerRule rule;
+        const size_t divide = word.rfind('=');
+        if (divide != std::string::npos) {
+            rule.Part = lowered(trimmed(word.substr(0, divide)));
+            rule.Answers = parseAnswers(word.substr(divide + 1));
+        }
+        const bool unknown = std::find(rule.Answers.begin(), rule.Answers.end(), 0) != rule.Answers.end();
+        if (rule.Part.empty() || rule.Answers.empty() || unknown) {
+            std::fprintf(stderr, "MSGBOX_ANSWER_FOR: \"%s\" is not of the form part=answer\n",
+                         trimmed(word).c_str());
+            continue;
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The answer of the first rule whose part the caption or the text holds and whose answer in turn is a
+// button of the box; 0 when there is no such rule.
+int answerFromRules(const std::string& text, const std::string& caption, unsigned flags)
+{
+    const std::string lowCaption = lowered(caption);
+    const std::string lowText = lowered(text);
+    std::lock_guard<std::mutex> lock(gMutex);
+    const char* env = std::getenv("MSGBOX_ANSWER_FOR");
+    const std::string list = env ? env : "";
+    if (list != gRuleList) {
+        gRuleList = list;
+        gRules = parseRules(list);
+    }
+    for (TAnswerRule& rule : gRules) {
+        if (lowCaption.find(rule.Part) == std::string::npos && lowText.find(rule.Part) == std::string::npos)
+            continue;
+        const int answer = rule.Answers[rule.Next];
+        if (!hasButton(flags, answer))
+            continue;
+        if (rule.Next + 1 < rule.Answers.size())
+            ++rule.Next;
+        return answer;
+    }
+    return 0;
+}
+
+int answerFromEnvironment(const std::string& text, const std::string& caption, unsigned flags)
+{
+    // A box answered by a rule takes nothing from MSGBOX_ANSWER: the boxes after it find their own.
+    if (const int ruled = answerFromRules(text, caption, flags))
+        return ruled;
     int answer = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -81,17 +176,11 @@
             gAnswerList = list;
             gAnswerNext = 0;
         }
-        std::vector<std::string> words;
-        std::stringstream ss(list);
-        for (std::string w; std::getline(ss, w, ',');)
-            words.push_back(w);
-        if (gAnswerNext < words.size())
-            answer = MessageBox::ParseAnswer(words[gAnswerNext++]);
-    }
-    std::vector<int> buttons = MessageBox::Buttons(flags);
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        answer = MessageBox::DefaultAnswer(flags);
-    return answer;
+        const std::vector<int> answers = parseAnswers(list);
+        if (gAnswerNext < answers.size())
+            answer = answers[gAnswerNext++];
+    }
+    return hasButton(flags, answer) ? answer : MessageBox::DefaultAnswer(flags);
 }
 
 void logBox(const char* file, const std::string& text, const std::string& caption, unsigned flags, int answer)
@@ -141,9 +230,9 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-// The answer where no one can give one: the default button; but a box asked again at once, over and
-// over (a "try again?" whose default is yes), is answered with its way out after kMaxRepeats, as a
-// user would, so that a loop around it ends.
+// The answer where no one can give one: that of MSGBOX_ANSWER_FOR, else the default button; but a box
+// asked again at once, over and over (a "try again?" answered yes), is answered with its way out after
+// kMaxRepeats, whatever the rules say, as a user would, so that a loop around it ends.
 int unattendedAnswer(const std::string& text, const std::string& caption, unsigned flags)
 {
     constexpr int kMaxRepeats = 3;
@@ -158,11 +247,12 @@
         asked = repeats;
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    if (asked <= kMaxRepeats)
-        return MessageBox::DefaultAnswer(flags);
-    const std::vector<int> buttons = MessageBox::Buttons(flags);
+    if (asked <= kMaxRepeats) {
+        const int ruled = answerFromRules(text, caption, flags);
+        return ruled ? ruled : MessageBox::DefaultAnswer(flags);
+    }
     for (int way : {IDCANCEL, IDNO, IDABORT})
-        if (std::find(buttons.begin(), buttons.end(), way) != buttons.end())
+        if (hasButton(flags, way))
             return way;
     return MessageBox::DefaultAnswer(flags);
 }
@@ -259,7 +349,7 @@
         return handler(text, caption, flags);
     noteError(caption, flags);
     if (const char* log = std::getenv("MSGBOX_LOG"); log && *log) {
-        int answer = answerFromEnvironment(flags);
+        int answer = answerFromEnvironment(text, caption, flags);
         logBox(log, text, caption, flags, answer);
         return answer;
     }
